The screen-switching tests say little about what the library holds after the reader is left. No check reads the page the list remembers for a book, so a return that loses the page, or keeps it when asked not to, would pass. The card poll and device-change cases also end too early: the first stops as soon as the list is back, the second while the viewer is still up. Cover the remembered page for both kinds of return, and show that card arrivals and removals are noticed again once the list is showing.

The fixture gives a test two handles on the switch between the screens: Request puts a file and a page into the list's open request, and reader() exposes the viewer's model. Neither says what the list remembers afterwards. ReturnToLibrary takes a flag for whether the page is kept, and the effect of that flag on the book is the main thing a reader of books would notice, yet it goes unchecked.

The reason is easy to miss. SetOpenRequest only stores the request, while LibraryModel::SaveBookmark works on the current entry. A test that calls Request and then OpenRequestedBook therefore probably has no current entry, so there is no book for a kept page to be written to. To observe a bookmark, the test has to make the book current first, which SetCurrentByName does for a folder slot and an exact file name. The entry then carries bookmarkPage, counted from 0.

I put both steps into one fixture function, ListedPage. It makes the test book current and answers its bookmarkPage, or -1 when the book is not listed. The -1 keeps a missing book from passing as page 0. Changing the current entry inside something that reads like a getter is slightly unusual, so its comment says so. It is also useful, because a refresh forgets the current entry and each new opening needs it set again. I considered LibraryModel::OpenCurrent, which fills the request itself, but Request followed by OpenRequestedBook is already how this fixture opens a book, and it keeps the page passed in explicit.

The new bookmark case walks through both values of the flag. The book starts at remembered page 0, opens there, and GoNextPage takes the reader to page 1. After ReturnToLibrary(true) the list must hold 1. The next opening uses that value and must show page 1. The reader then moves on to page 2 and leaves with ReturnToLibrary(false), and the list must still hold 1. If the flag were ignored and the page always saved, the last value would be 2; if it were never saved, the value after the first return would be 0. With the present checks either mistake can go by. The order matters too: the return without the page comes after a kept one, so the old bookmark has to survive rather than merely be absent.

The poll case ends right after ReturnToLibrary(false), with one card listed, card1Present at 1 and card2Present at 0. That shows the return itself refreshes and records the cards, but not that the poll still works from the recorded values. I continue from there: Storage Card2 comes back quietly, the clock advances 500 ms, which is kCardPollPeriodMs, and two cards must be listed with card2Present at 1. Then the card is removed, another 500 ms pass, and the count is 1 and card2Present is 0 again. A single period is enough in each step because a periodic timer falls due once within any full period.

The device-change case stops while the viewer is up, having shown that an arrival and a removal message leave the list at 0 cards. Storage Card is in the device at that point, so the 0 is a stale count that the return has to correct. I add ReturnToLibrary(false), after which one card named Storage Card must be listed. Then the card is removed, DBT_DEVICEREMOVECOMPLETE arrives, and the count must be 0. The last step proves that the messages count again once the list is showing, so being in the viewer ignores them only for that time.

I use the removal message rather than the arrival for that last step because an arrival waits for the card before the refresh, and that wait has nothing to do with this question. The existing assertion that the clock still reads start + 100 stays where it is, before the return.

These additions rest on the public functions of the window and its models, and the existing assertions keep their place and their values. One assumption deserves attention when the tests run: adding a card again under a name that was removed earlier must make it visible to the library again. Both extended cases depend on that, and the device-change case already inserts its card that way.

@@ -24,6 +24,13 @@
         program.wnd().listWnd().model().SetOpenRequest(test::Request(file, page));
     }
     const ReaderModel& reader() { return program.wnd().viewWnd().model(); }
+    // The page the list remembers for the test book, -1 when it is not
+    // listed. The book becomes the current entry, as a tap makes it.
+    int ListedPage() {
+        LibraryModel& library = program.wnd().listWnd().model();
+        if (!library.SetCurrentByName(FolderSlot::Main, u"tale.cmb")) return -1;
+        return library.currentEntry()->bookmarkPage;
+    }
     Program program;
 };
 
@@ -88,6 +95,29 @@
     EXPECT_EQ(program.CardsListed(), 0);
 }
 
+TEST_F(SwitchScreen, TheListRemembersThePageOnlyWhenItIsKept) {
+    BackWnd& wnd = program.Start();
+    ReaderModel& model = wnd.viewWnd().model();
+    ASSERT_EQ(ListedPage(), 0);
+    Request(u"tale.cmb", ListedPage());
+    wnd.OpenRequestedBook();
+    ASSERT_EQ(wnd.screenState(), Screen::Viewer);
+    model.GoNextPage();
+    ASSERT_EQ(reader().currentPage(), 1);
+    wnd.ReturnToLibrary(true);
+    EXPECT_EQ(ListedPage(), 1);
+
+    // The next opening starts there; left without keeping the page, the
+    // list still holds the earlier one.
+    Request(u"tale.cmb", ListedPage());
+    wnd.OpenRequestedBook();
+    EXPECT_EQ(reader().currentPage(), 1);
+    model.GoNextPage();
+    ASSERT_EQ(reader().currentPage(), 2);
+    wnd.ReturnToLibrary(false);
+    EXPECT_EQ(ListedPage(), 1);
+}
+
 TEST_F(SwitchScreen, AFirstPageThatCannotBeLoadedKeepsTheList) {
     BackWnd& wnd = program.Start();
     // A bookmark past the book's end opens the first page.
@@ -236,6 +266,16 @@
     EXPECT_EQ(wnd.listWnd().model().cardNames()[0], u"Storage Card");
     EXPECT_EQ(wnd.card1Present(), 1);
     EXPECT_EQ(wnd.card2Present(), 0);
+
+    // The poll goes on from there: the second card comes back and goes.
+    loox.InsertCardQuietly(u"Storage Card2");
+    loox.dev.clock().Advance(500);
+    EXPECT_EQ(loox.CardsListed(), 2);
+    EXPECT_EQ(wnd.card2Present(), 1);
+    loox.dev.device().RemoveCard(u"Storage Card2");
+    loox.dev.clock().Advance(500);
+    EXPECT_EQ(loox.CardsListed(), 1);
+    EXPECT_EQ(wnd.card2Present(), 0);
 }
 
 TEST(DeviceChange, CardsRefreshTheListOnlyWhileItIsShown) {
@@ -264,6 +304,14 @@
     wnd.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(program.CardsListed(), 0);
     EXPECT_EQ(program.dev.clock().NowMs(), start + 100);
+
+    // Going back lists the card, and device changes count again.
+    wnd.ReturnToLibrary(false);
+    EXPECT_EQ(program.CardsListed(), 1);
+    EXPECT_EQ(wnd.listWnd().model().cardNames()[0], u"Storage Card");
+    program.dev.device().RemoveCard(u"Storage Card");
+    wnd.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(program.CardsListed(), 0);
 }
 
 }  // namespace
